The Goto Line Number dialog never tells the user how long the file is. Someone who types 100 in a 33-line file is taken to the last line without any warning that this will happen, even though the dialog has the limit at hand. While the dialog is open, it should show the number of the last line. When the number in the field lies past that line, it should say that the last line is where the caret will go. The message should follow typing and stepping, and screen readers should get it too. A dialog without a positive limit should show no message. Which numbers are accepted must not change.

ShowModal opens the field with the range 0 to the largest int. The comment above that call explains why: a number past the last line goes to the last line, and a field that refused the third digit of "100" in a 33-line file would move the caret to 10. That is a sound decision, but the user learns nothing of it. The constructor puts a "Line number:" label above the spin box and nothing below it, so neither the length of the file nor the redirection to the last line is announced.

The information is already available. Limit is a public member of the dialog beside LineNo, and BookmarkCommands probably fills it from the document before calling ShowModal; that still has to be checked. If a caller leaves it at its default of 0, a message such as "Last line: 0" would be misleading, so I want no text at all for a limit of zero or less.

The obvious alternative is to pass Limit to setRange as the maximum. The comment in ShowModal rules that out, because the spin box would then reject digits and leave a different number behind. Changing the text of the existing label is possible too, but that label is the buddy of the field and names it, so I prefer to keep it stable. A second label under the spin box, at y 84 with a height of 20, leaves the existing controls where they are. It also ends at 104, inside the bevel, which reaches down to 115.

The wording depends on the text in the field, not only on the limit. LimitHint therefore takes both and parses the text with trimmed and toInt, in the same way as ShowModal reads the result. If the number is greater than the limit, the message is "Goes to last line (%1)"; otherwise it is "Last line: %1". An empty field does not parse, so it gets the plain form, which is right because there is no destination to announce yet.

Keeping the message current needs some care with signals. When the arrows step the value, QSpinBox writes its text with the signals of the inner line edit blocked, so QLineEdit::textChanged alone would miss it. Conversely, clearing the field leaves the spin box value as it was, so valueChanged alone would miss that. There is a third case: if the user clears a field that held 100 and then tabs away, the spin box restores 100 without a change of value. Connecting editingFinished as well covers that case. All three signals run the same refresh, which is cheap and gives the same result however often it runs.

ShowModal also has to refresh explicitly. Limit is assigned after construction, and setValue emits nothing when LineNo equals the value that the spin box already holds, for example 0 on first use. Calling the refresh straight after setValue also handles a dialog that is run again with another limit. I look the label up by object name, since the refresh needs it from both the constructor's connections and ShowModal, and a free function in this file then does the job without a new member in the class.

Take Limit 33 and LineNo 5. Today the dialog opens with 5 in the field, and typing 100 changes only the field. With the new code it opens with "Last line: 33" below the field. The message stays the same for 1 and 10 and becomes "Goes to last line (33)" at 100. The boundary is strict: 33 keeps the plain form, while 34 gives the other one. With Limit 0 the label stays empty for any number.

A sighted user sees the label, but a screen reader that focuses the spin box would read only its buddy label and its value. For that reason the refresh also sets the same text as the accessible description of the spin box. The number the dialog returns and the error for an invalid field are not involved: the refresh only reads the field and writes the two descriptive texts, and the range stays as it is.

A test can use the scripted dialog handler to inspect the label while ShowModal runs. It should pin down the opening text, the change between 33 and 34, the return to the plain form when the field is cleared, and the empty text without a limit. One case should step the value rather than type it, since stepping relies on a different signal. Another should accept 100 with a limit of 33 and still expect LineNo to be 100, so that the message never turns into a clamp.

@@ -11,8 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 namespace bookmarks {
+
+namespace {
+
+// Where the number in the field leads: names the last line, and says so when a number
+// past it will go there instead. Empty when the dialog was given no limit.
+QString LimitHint(const QString& text, int limit) {
+    if (limit <= 0) return QString();
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (ok && number > limit)
+        return TGotoLineNoDlg::tr("Goes to last line (%1)").arg(limit);
+    return TGotoLineNoDlg::tr("Last line: %1").arg(limit);
+}
+
+// Screen readers stay on the field, so it carries the hint as its description.
+void RefreshLimitHint(const TGotoLineNoDlg& dialog) {
+    const QString text = LimitHint(dialog.SpinEdit1()->text(), dialog.Limit);
+    dialog.findChild<QLabel*>(QStringLiteral("staticLimitHint"))->setText(text);
+    dialog.SpinEdit1()->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TGotoLineNoDlg::TGotoLineNoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("GotoLineNoDlg"));
@@ -29,6 +52,9 @@
     spinEdit_->setObjectName(QStringLiteral("SpinEdit1"));
     spinEdit_->setGeometry(24, 52, 180, 26);
     label->setBuddy(spinEdit_);
+    auto* limitHint = new QLabel(this);
+    limitHint->setObjectName(QStringLiteral("staticLimitHint"));
+    limitHint->setGeometry(24, 84, 180, 20);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setGeometry(228, 8, 80, 28);
@@ -41,6 +67,13 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // No single signal covers every change of the text: stepping is silent in the line edit,
+    // clearing the field is silent in the spin box, and leaving a cleared field puts the old
+    // number back with no signal but editingFinished.
+    const auto refreshHint = [this] { RefreshLimitHint(*this); };
+    connect(spinEdit_, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+    connect(spinEdit_, &QSpinBox::editingFinished, this, refreshHint);
+    connect(spinEdit_->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, refreshHint);
     // Enter takes the number as typed, before the field puts back its last valid one.
     spinEdit_->installEventFilter(this);
     spinEdit_->findChild<QLineEdit*>()->installEventFilter(this);
@@ -66,8 +99,11 @@
 int TGotoLineNoDlg::ShowModal() {
     // Any number may be typed: one past the last line goes to the last line, so a field
     // that refused the third digit of "100" in a 33-line file would move the caret to 10.
+    // Limit therefore only feeds the hint below the field.
     spinEdit_->setRange(0, std::numeric_limits<int>::max());
     spinEdit_->setValue(LineNo);
+    // Limit may be new even where the value is not, and then setValue signals nothing.
+    RefreshLimitHint(*this);
     spinEdit_->selectAll();
     spinEdit_->setFocus();
     typed_ = QString();
